The Windows platform table tests pin only part of what the interface promises. The size rescaling is tried with a saved scale of 1.0 only, and its "no change" and "skip" answers are not checked. A wait loop that stops on its first step, a repeated quit, the window position without a window and a launch key that nobody owns are also untested. An empty slot among the popup, menu or player start-up services would go unnoticed as well. Please cover these cases, so that a broken promise fails a test here instead of in the running program.

The table is a record of function pointers, and the comments in the interface header state what each slot must answer. The tests hold the Windows table to those comments, but mostly on the path where there is something to report. The refusals, meaning an empty optional, a false or a loop that ends at once, are largely unchecked. I want to close that gap using only what the interface already promises, so that every new check follows from a documented rule and not from a guess about the Windows code.

The rescaling check is the clearest weakness. It asks for 1600 by 900 to be carried to scale 1.25 from a saved scale of 1.0 and expects 2000 by 1125. Because the saved scale is 1.0, dividing by it changes nothing, so an implementation that ignored `saved_scale` and only multiplied by the new scale would pass too. I add a second case that goes from 2.0 down to 1.0 with 3200 by 1800. The right answer is 1600 by 900, while a version that forgot the division would return 3200 by 1800 and fail.

I choose 2.0 and 1.0 on purpose. Their ratio is exactly one half, which a float represents without error, so the expected integers do not depend on whether the implementation rounds or truncates. A ratio such as 1.0 to 1.25 would also come out right in most formulations, but the test would then rest on a rounding detail that the interface does not mention.

The same slot is documented to return nothing when the scale does not change or when the caller asks to skip. I check both separately: 1.25 to 1.25 without the skip flag, and 1.25 from 1.0 with it. The second call uses the same numbers as the existing positive case, so the flag is the only difference between 2000 by 1125 and an empty result. Next to these I check that `scale_or_current` hands back a positive scale as it is, with 1.5 as the input. I leave out zero, because the answer would then depend on the display of the machine that runs the test.

For the player's window, the present checks already expect no `window_offset`. The table also has `window_position`, which is documented to be empty without a window. This test creates no player window, so the empty answer can be checked right there. I do not assert anything about the contents of the window state snapshot, since the interface does not spell out what its fields hold when there is no window.

The wait loop is tested with a step that answers `Continue` twice and then `Stop`, which gives three calls. That does not show what happens when the very first answer is `Stop`. A loop that ran one step before it started looking at the answers would reach three in the present case as well, because the first answer there is `Continue` anyway. With a step that stops immediately, the count must be exactly 1, and such a loop would reach 2.

The sub-tables need a different kind of check. The header says that every slot is filled and that platforms use designated initialisers, and in C++ an omitted member of such an initialiser simply becomes a null pointer. The mistake compiles and shows up only when the core calls the slot, for example when a page opens its first popup. Calling the popup and menu slots from a test would be the stronger check, but most of the popup slots expect a layer and showing a menu probably needs a real window, so I only compare the pointers with null. For the player window I check `player_initialized` and `player_teardown`, because the fixed-answer test calls the remaining slots of that record anyway.

For the main loop, the current test ends with a second wait on the same thread, which shows that the signal stays raised after one quit. The header of the Windows loop allows the quit from any thread and any number of times, and that is untested. I let four threads raise it together, join them, and then run one more wait on a fresh thread. A repeated quit that cleared the signal would leave it cleared after these calls, and the last wait could then hang until the test's time limit. The existing half-second delay is only needed to catch a sleeping loop, so the new part needs no sleep of its own.

The last case is the single-instance question. `signal_existing_instance` returns true only when another instance owns the key, so a key that nobody can own must give false. A fixed key could collide with another test run on the same machine, so I build it from `random_name`, which the test support header provides for exactly this purpose. I ask only once per key, because the interface does not say whether asking leaves any trace behind.

There are a few cases I deliberately leave alone. Reading the clipboard or fitting a rectangle to the work area depends on the desktop session, and sending console events could disturb the test runner itself. Checks of that kind would fail for reasons unrelated to the table.

Otherwise only the includes change. The file already uses `std::optional`, `std::string` and `std::pair` while its standard includes are `<atomic>`, `<chrono>` and `<thread>`, so I name those headers directly, together with `<vector>` for the group of quitting threads. The existing expectations all stay as they are, and the new ones sit beside the cases they complete.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/logging.h"
 #include "platform_abi/native_platform.h"
@@ -36,6 +40,14 @@
     ASSERT_TRUE(rescaled.has_value());
     EXPECT_EQ(rescaled->width, 2000);
     EXPECT_EQ(rescaled->height, 1125);
+    // A saved scale other than 1 shows that it is divided out.
+    const std::optional<WindowSize> shrunk = t.rescale_window_size(1.0F, 2.0F, 3200, 1800, false);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(shrunk->width, 1600);
+    EXPECT_EQ(shrunk->height, 900);
+    EXPECT_FALSE(t.rescale_window_size(1.25F, 1.25F, 1600, 900, false).has_value());
+    EXPECT_FALSE(t.rescale_window_size(1.25F, 1.0F, 1600, 900, true).has_value());
+    EXPECT_EQ(t.scale_or_current(1.5F), 1.5F);
 
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ran_on;
@@ -47,6 +59,7 @@
     EXPECT_TRUE(player->window_ready());
     EXPECT_EQ(player->window_maximized_state(), MaximizedState::Unknown);
     EXPECT_FALSE(player->window_offset().has_value());
+    EXPECT_FALSE(t.window_position().has_value());  // no window exists here
     player->prepare_player_creation(kDecorationsServerThemed);
     wchar_t icon[32] = {};
     ASSERT_GT(GetEnvironmentVariableW(L"MPV_WINDOW_ICON", icon, 32), 0U);
@@ -54,6 +67,40 @@
     int steps = 0;
     player->run_wait_loop([&] { return ++steps < 3 ? WaitStep::Continue : WaitStep::Stop; });
     EXPECT_EQ(steps, 3);
+    // A step that stops at once is not called again.
+    steps = 0;
+    player->run_wait_loop([&] {
+        ++steps;
+        return WaitStep::Stop;
+    });
+    EXPECT_EQ(steps, 1);
+}
+
+// The interface promises that no slot is null, but a slot forgotten in a
+// designated initialiser becomes null without an error.
+TEST(WindowsTable, TheSubTablesHaveNoEmptySlots) {
+    const PlatformTable t = native_platform_table();
+    EXPECT_NE(t.window_state_source(), nullptr);
+
+    const PopupHost* popups = t.popup_host();
+    ASSERT_NE(popups, nullptr);
+    EXPECT_NE(popups->in_page_select_scripts, nullptr);
+    EXPECT_NE(popups->show_popup, nullptr);
+    EXPECT_NE(popups->hide_popup, nullptr);
+    EXPECT_NE(popups->present_popup_texture, nullptr);
+    EXPECT_NE(popups->present_popup_pixels, nullptr);
+
+    const MenuRunner* menus = t.menu_runner();
+    ASSERT_NE(menus, nullptr);
+    EXPECT_NE(menus->in_page_menu_scripts, nullptr);
+    EXPECT_NE(menus->menus_in_page, nullptr);
+    EXPECT_NE(menus->show_context_menu, nullptr);
+
+    // FixedAnswers calls the other slots of this record.
+    const PlayerWindow* player = t.player_window();
+    ASSERT_NE(player, nullptr);
+    EXPECT_NE(player->player_initialized, nullptr);
+    EXPECT_NE(player->player_teardown, nullptr);
 }
 
 // The quit must wake a loop already asleep in its wait. Windows offers no
@@ -76,6 +123,17 @@
     quitter.join();
     // The signal stays raised: a second wait returns at once.
     t.run_main_loop();
+    // Raising it again, from several threads together, does not clear it:
+    // a wait on yet another thread returns too.
+    std::vector<std::thread> quitters;
+    for (int i = 0; i < 4; ++i) {
+        quitters.emplace_back([&] { t.quit_main_loop(); });
+    }
+    for (std::thread& again : quitters) {
+        again.join();
+    }
+    std::thread waiter([&] { t.run_main_loop(); });
+    waiter.join();
 }
 
 TEST(WindowsTable, TheMediaSessionDoesNotStartWithoutAPlayer) {
@@ -99,5 +157,12 @@
     EXPECT_EQ(text->find("[SMTC] Initialized"), std::string::npos);
 }
 
+TEST(WindowsTable, AnUnusedKeyFindsNoOtherInstance) {
+    const PlatformTable t = native_platform_table();
+    // Random, so that no other process on this machine can own it.
+    const std::string key = "table-test-" + testing::random_name();
+    EXPECT_FALSE(t.signal_existing_instance(key));
+}
+
 }  // namespace
 }  // namespace crv::platform_abi
